Tab characters in overlay text are silently dropped, so the text on both sides runs together and columns cannot line up across lines. A tab should advance to the next stop, four spaces apart from the line's start, and the measured extent should match what is drawn.

Both GetTextExtent and DrawString treat '\n' specially and then skip any character below FirstChar or above LastChar. A tab is code 9 and FirstChar is the space, so a tab falls into that skip. It adds nothing to lineWidth and does not move x. A multi-line string that wants a label column and a value column therefore has to be padded with spaces, and padding cannot align exactly when glyphs have different widths.

I handle '\t' next to the '\n' case in both functions and let one file-local helper compute the stop. Replacing a tab with a fixed four-space advance would be shorter, but the text after it would still depend on the width of the label before it, so columns would not line up. Sharing the helper matters because the measured width has to agree with the drawn position. DrawString starts each line at startX - 0.5f, so it subtracts that value before asking for the stop and adds it back afterwards, while lineWidth already starts at zero.

Take a font whose space advances 4 pixels and whose 'a' and 'b' advance 9 pixels each, so stops lie every 16 pixels. For "a\tb", the 'b' now starts at offset 9, directly after the 'a', and the extent is 18 wide. With tab stops the 'b' starts at offset 16 and the extent is 25 wide. For "ab\tb", the last 'b' moves from offset 18 to offset 32.

A tab that sits exactly on a stop goes on to the following one. DrawString recovers its offset by subtraction, so rounding could leave it just under a stop that GetTextExtent reaches exactly; a tolerance of a hundredth of a tab keeps the two from landing a whole tab apart. If the space advance is zero, which is probably the case before the glyphs are created, the helper returns the offset unchanged instead of dividing by zero. A trailing tab counts towards the width. A test should pin down the two example strings, a tab after a newline, and a tab exactly on a stop. Strings without tabs take the same path as before.

@@ -177,6 +177,17 @@
   device->SetPixelShader(0);
 #endif
   gfx::SetVertexFormat(device, kFontVertexFormat);
+}
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kSpacesPerTab = 4;
+
+// Offset of the first tab stop past offset, both in screen pixels from the start of the line. The
+// small tolerance keeps rounding from making an offset that is on a stop look just short of it.
+float NextTabStop(float offset, float spaceAdvance) {
+  const float tabWidth = kSpacesPerTab * spaceAdvance;
+  if (tabWidth <= 0.0f) return offset;
+  return (static_cast<int>(offset / tabWidth + 0.01f) + 1) * tabWidth;
 }
 
 }  // namespace
@@ -363,6 +374,12 @@
       height += rowHeight;
       continue;
     }
+    if (c == '\t') {
+      const float spaceAdvance = ((glyphCoords[0][2] - glyphCoords[0][0]) * textureWidth - 2 * spacing) / textScale;
+      lineWidth = NextTabStop(lineWidth, spaceAdvance);
+      if (lineWidth > width) width = lineWidth;
+      continue;
+    }
     if (c < FirstChar || c > LastChar) continue;
     const float* coords = glyphCoords[c - FirstChar];
     // Advance is the rectangle width minus both margins, in screen pixels, which is the same step
@@ -408,6 +425,12 @@
     if (c == '\n') {
       x = startX - 0.5f;
       y += rowHeight;
+      continue;
+    }
+    if (c == '\t') {
+      const float spaceAdvance = ((glyphCoords[0][2] - glyphCoords[0][0]) * textureWidth - 2 * spacing) / textScale;
+      const float lineStart = startX - 0.5f;
+      x = lineStart + NextTabStop(x - lineStart, spaceAdvance);
       continue;
     }
     if (c < FirstChar || c > LastChar) continue;
